When memory is tight, the entry loaders give up more than they need to. A loader that finds no room in the budget sleeps until the next Take(), even if another loader has handed room back meanwhile. When two entries are left to the decoder, the second loses its priority as soon as the decoder reaches it, and loaders can grab a left entry's room before it is marked as left. A std::bad_alloc while loading ahead ends the run, although the entry might load at its turn. Make the loaders resume promptly, protect every left entry, and retry such an entry at its turn.

The loaders have one rule for tight memory: take room in the budget, load the entry if it fits there, and otherwise leave it to Take(), holding back further loads until the decoder is done with it. The rule is sound, but the bookkeeping around it has four gaps. All four concern who may use room ahead of the decoder, and when, so I treat them as one piece of work.

The first gap is the wake-up. In Load(), a loader for which TakeUpTo() returns 0 relies on the comment's promise that the next Take() looks again. Meanwhile another loader finishes its load, calls Give() for the unused part of its room, and only notifies loaded_, which is the decoder's condition. The sleeping loader never learns that room is free. If the decoder is busy with a long entry, that loader stays idle for all of it.

Some numbers show this. Say 3,000,000 bytes are free, which is below the cap, and loader A takes them all. Loader B gets 0 and sleeps. A's entry holds 1,000,000 bytes, so A gives back 2,000,000, and decoding needs 1,500,000, which TryTake() grants. That leaves 500,000 bytes free during the whole decode, and today nobody tells B. With the change, DecodeAhead() notifies loadable_ once the decoding room is counted, so B can claim up to those 500,000 bytes while A decodes.

The position of that notification matters. Waking B directly after the load's surplus goes back would let B take room that A is about to ask for, and A's entry would then be handed on undecoded. Notifying after the decoding room is secured avoids provoking that race. A second notification follows once the result is stored, because decoding usually gives room back as well, and an entry that is not decoded reaches that point quickly anyway.

No wake-up can be lost. A waiting loader checks the budget with mutex_ held. The room from the load is given back before DecodeAhead() takes mutex_ for its cap check, and the room from decoding is given back before the store takes it. A loader that looked too early is therefore already waiting when the notification comes, and one that looks later sees the room. After the store, I notify only if there is a budget and the other start conditions hold, so that a full window does not wake threads for nothing. The start condition is now needed in two places, so it becomes a small lambda in Load().

The second gap is leftAt_. It holds the lowest index among the left entries, and Take() resets it to kNone once it is below the index being taken. Suppose entries 5 and 6 are both left, so leftAt_ is 5. Take(5) keeps it, but Take(6) sees 5 < 6 and sets kNone, although entry 6 still has to be loaded on the decoder's thread. Loaders may then claim room at exactly the moment when it belongs to the decoder.

With the change, Take(6) looks through ring_ for results that are still marked left and have an index of at least 6. It finds 6 and keeps the loaders back until Take(7), where the search finds nothing and leftAt_ becomes kNone. The simpler alternative is to set leftAt_ back to index when the taken result turns out to be left. That would miss entries 5 and 7 being left with 6 loaded normally, because Take(6) would still release the loaders too early. The search runs only when a left entry has been passed, and it covers at most the window.

The third gap is the order of two steps for a left entry. Today its whole room goes back through Give() first, and leftAt_ is set later under mutex_. Between the two, another loader can see free room and no left entry, and start. I keep the room until the result is stored, and give it back under the same lock that sets leftAt_. Taking the budget's lock inside mutex_ introduces no new order, since TakeUpTo() is already called with mutex_ held.

The fourth gap is running out of memory. The general catch in Load() stores any exception as result.error, and Take() rethrows it at the entry's turn. For a corrupt entry that is right. For std::bad_alloc it is harsh, because the shortage may come from what the loaders themselves hold ahead, and a single-threaded run might have loaded the entry. DecodeAhead() already falls back to the decoder in the same situation, so loading should do so too. Marking the result as left is enough: Take() then loads it with LoadForDecoder(), and if memory is still short, that call's exception surfaces at the same turn as before.

By that turn the entries before it have been taken, and no new ones are started once leftAt_ is set, so the retry has a fair chance. I limit this to std::bad_alloc. LoadEntryWithin may turn some allocation failures into a job error, which still has to be checked; such errors keep their present handling, as does every other exception. This path also works without a budget, where leftAt_ simply holds the loaders back until the decoder has passed the entry.

Holding room across more steps makes the hand-written Give() and Add() pairs fragile. The same balancing, giving back if smaller and adding if larger, stands in both Load() and DecodeAhead(), each behind its own null check. I gather it in a small class in the anonymous namespace that owns a count, grows or settles it, passes it on to result.held, and gives back in its destructor whatever was not passed on. The failed-decode path then needs no Give() of its own. The class stays local to this source file, because Result and the member functions can remain as they are.

The totals must not shift. In the example above, today's code computes before as 2,500,000. If the decoded outputs hold 1,200,000 bytes, it gives back 1,300,000 and sets result.held to 1,200,000. The new code grows the count to 1,500,000, joins the data's 1,000,000 to it, settles at 1,200,000 and gives back the same 1,300,000. Without a budget the class counts nothing, and result.held stays 0.

Tests should pin down the cases separately. With two neighbouring entries too large for their room, no loader may start a later entry while the second one is being loaded by Take(). A source that throws std::bad_alloc once for an entry should yield that entry's data, and one that always throws it should still raise it at that entry's turn. For the wake-up, a budget with room for only one loader at first, and a decoder that does not call Take() again, should still see the second loader start while the first is decoding. What Take() returns for entries that load without trouble does not change.

@@ -1,11 +1,57 @@
 #include "archive/entry_prefetch.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/memory_budget.h"
 
 namespace qm {
 namespace {
+
+// The room in the budget that a loader holds for the entry it works on. The
+// count follows what the entry really takes and passes to its result with
+// Keep(); what is not kept goes back to the budget at the end. Without a
+// budget nothing is counted.
+class AheadRoom {
+ public:
+  // `bytes` were taken from the budget already.
+  AheadRoom(MemoryBudget* budget, std::size_t bytes)
+      : budget_(budget), bytes_(budget ? bytes : 0) {}
+  ~AheadRoom() {
+    if (bytes_ > 0) budget_->Give(bytes_);
+  }
+  AheadRoom(const AheadRoom&) = delete;
+  AheadRoom& operator=(const AheadRoom&) = delete;
+
+  // Takes all of `more` if it fits, or nothing; never waits.
+  bool Grow(std::size_t more) {
+    if (!budget_) return true;
+    if (!budget_->TryTake(more)) return false;
+    bytes_ += more;
+    return true;
+  }
+  // Joins bytes that are counted in the budget already.
+  void Adopt(std::size_t counted) {
+    if (budget_) bytes_ += counted;
+  }
+  // Makes the count `bytes`, whether or not they fit: they are held.
+  void Settle(std::size_t bytes) {
+    if (!budget_) return;
+    if (bytes <= bytes_) {
+      budget_->Give(bytes_ - bytes);
+    } else {
+      budget_->Add(bytes - bytes_);
+    }
+    bytes_ = bytes;
+  }
+  // Passes the count on: the caller gives it back from now on.
+  std::size_t Keep() { return std::exchange(bytes_, 0); }
+
+ private:
+  MemoryBudget* const budget_;
+  std::size_t bytes_;
+};
 
 // What a result holds while it waits to be taken.
 std::size_t ReadyBytes(const EntryData& data, const DecodedEntry* decoded) {
@@ -67,6 +113,11 @@
 }
 
 void EntryPrefetcher::Load() {
+  // Whether another entry may be started, the budget aside; needs mutex_.
+  const auto mayStart = [this] {
+    return next_ < taken_ + window_ && readyBytes_ < kBytesAhead && leftAt_ == kNone &&
+           !abort_.load(std::memory_order_relaxed);
+  };
   MemoryBudget* const budget = limits_.budget;
   for (;;) {
     pause_.Checkpoint();
@@ -77,9 +128,9 @@
       for (;;) {
         while (next_ < entries_.size() && IsEmptyEntry(entries_[next_])) ++next_;
         if (stopping_ || next_ >= entries_.size()) return;
-        if (next_ < taken_ + window_ && readyBytes_ < kBytesAhead && leftAt_ == kNone &&
-            !abort_.load(std::memory_order_relaxed)) {
-          // No room in the budget: the next Take() looks again.
+        if (mayStart()) {
+          // No room in the budget: looked at again when another loader has
+          // given some back, and at the next Take().
           if (!budget) break;
           room = budget->TakeUpTo(kBytesAhead - readyBytes_);
           if (room > 0) break;
@@ -90,6 +141,7 @@
     }
     Result result;
     result.index = index;
+    AheadRoom claim(budget, room);
     try {
       std::optional<EntryData> data = LoadEntryWithin(archive_, entries_[index], limits_, room);
       if (data) {
@@ -97,26 +149,35 @@
       } else {
         result.left = true;
       }
+    } catch (const std::bad_alloc&) {
+      // What is held ahead may be what used the memory up: the decoder
+      // tries again at the entry's turn, when less is held.
+      result.left = true;
     } catch (...) {
       result.error = std::current_exception();
     }
-    if (budget) {
+    if (!result.left) {
       // What the entry holds stays counted; the rest of its room goes back.
-      result.held = result.data.bytes.capacity();
-      if (result.held <= room) {
-        budget->Give(room - result.held);
-      } else {
-        budget->Add(result.held - room);
-      }
-    }
-    DecodeAhead(result);
+      claim.Settle(result.data.bytes.capacity());
+      result.held = claim.Keep();
+      DecodeAhead(result);
+    }
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       readyBytes_ += ReadyBytes(result.data, result.decoded.get());
-      if (result.left) leftAt_ = std::min(leftAt_, index);
+      if (result.left) {
+        leftAt_ = std::min(leftAt_, index);
+        // Its room goes back only now that no loader can start an entry in
+        // it: it is the decoder's.
+        claim.Settle(0);
+      }
       ring_[index % window_] = std::move(result);
+      wake = budget && mayStart();
     }
     loaded_.notify_one();
+    // Loaders that found no room may find what this one gave back.
+    if (wake) loadable_.notify_all();
   }
 }
 
@@ -136,33 +197,40 @@
   }
   // Counted before it exists, and only if it fits: a loader never waits
   // for room, so a small budget slows the run but cannot stop it.
-  if (budget && !budget->TryTake(*need)) return;
+  AheadRoom room(budget, 0);
+  if (!room.Grow(*need)) return;
+  // What the load gave back and the decoding does not need is free for the
+  // whole decoding: a loader that waits for room can use it meanwhile.
+  if (budget) loadable_.notify_all();
   try {
     auto decoded = std::make_unique<DecodedEntry>();
     *decoded = ahead_->Decode(result.data, entries_[result.index]);
     result.decoded = std::move(decoded);
   } catch (...) {
-    // No memory for it here: the decoder decodes it in order, from its data.
-    if (budget) budget->Give(*need);
+    // No memory for it here: the decoder decodes it in order, from its data,
+    // which stay counted; the room for the decoding goes back.
     return;
   }
-  const std::size_t before = result.held + *need;
   result.data = EntryData{};
-  if (budget) {
-    const std::size_t now = result.decoded->bytes();
-    if (now <= before) {
-      budget->Give(before - now);
-    } else {
-      budget->Add(now - before);
-    }
-    result.held = now;
-  }
+  // The room of the data and of the decoding becomes that of the outputs.
+  room.Adopt(result.held);
+  room.Settle(result.decoded->bytes());
+  result.held = room.Keep();
 }
 
 TakenEntry EntryPrefetcher::Take(std::size_t index) {
   std::unique_lock lock(mutex_);
-  // The entry left to the decoder is finished: the room it took is free.
-  if (leftAt_ < index) leftAt_ = kNone;
+  if (leftAt_ < index) {
+    // The entry left to the decoder is finished: the room it took is free,
+    // unless another one was left too (this one, or one after it). The
+    // loaders then go on waiting until that one is finished.
+    leftAt_ = kNone;
+    for (const std::optional<Result>& waiting : ring_) {
+      if (waiting && waiting->left && waiting->index >= index) {
+        leftAt_ = std::min(leftAt_, waiting->index);
+      }
+    }
+  }
   taken_ = index;
   if (next_ <= index) {
     // Not claimed yet (the loaders are behind, or stopped for an abort
@@ -197,7 +265,8 @@
   loadable_.notify_all();
   if (result.error) std::rethrow_exception(result.error);
   if (result.left) {
-    // It did not fit beside what was held: loaded here, as on one thread.
+    // It did not fit beside what was held, or memory ran out while it was
+    // loaded ahead: loaded here, as on one thread. An error is raised now.
     result.data = LoadForDecoder(index);
   }
   return TakenEntry{std::move(result.data), std::move(result.decoded)};
